A `BusPeer` decides whether it is ready once, from the reply to its name request, and keeps that answer for the rest of its life. If the test's private bus goes away, or the peer's connection gives the name up, `ready()` still says the peer owns it. Tests that stop a bus or take a service off it therefore cannot trust the answer.

`ready()` should keep following the ownership of the name after construction: false once the name or the connection is lost, and true again if the same connection regains the name. What it reports straight after construction should stay as it is.

The header describes `ready()` as whether the peer owns the name, but the present code answers a narrower question. `run` reads the result of the name request into `code` and stores `code == 1` in `ready`. `BusPeer::ready` only loads that flag, and nothing at the place where it is stored arranges for it to be updated later. In effect it says whether the peer owned the name at the moment the reply arrived.

Ownership can end while the peer is still alive. When the bus process stops, the connection closes and the name is gone with it. The second way is through the peer itself: functions in the `vtable` receive the `GDBusConnection`, so a handler can call `ReleaseName` on it to imitate a service that goes away, and `RequestName` later to bring it back. A test that does either of these has no correct answer to read from `ready()`.

Take a peer whose request returns code 1, and then stop the bus. Under the present lines `ready` becomes true from the reply and stays true after the bus is gone. With the new behaviour the connection's `closed` signal is dispatched on the peer's thread, `on_closed` stores false, and `ready()` returns false from then on. If the request returns 3, because another connection already has the name, both versions give false after construction.

The second example is a handler that releases the name and requests it again on the same connection. At present `ready()` returns true throughout, including the interval when nobody owns the name. In the new version the bus sends `NameLost` for the name and the flag becomes false, then it sends `NameAcquired` and the flag becomes true again. Following only the loss would leave the flag wrong after the second request, so I want both signals.

I considered having `ready()` ask the bus for the current owner each time. That would turn a cheap atomic load into a blocking round trip on the caller's thread, and it would need access to `conn`, which is a local variable of `run`. It could also block for a long time when the bus has stopped responding, which is the sort of situation a test may create on purpose. The bus already announces these changes to the connection concerned, so listening is simpler and keeps `ready()` non-blocking.

Watching the two name signals alone is not enough. A bus that dies cannot send `NameLost`, so the `closed` signal of the connection has to be handled as well. Conversely, `closed` says nothing about a name that is released while the connection stays open. The three sources cover different events, and they all write the same flag. The subscriptions match on `object.name` as the first argument, because the bus also sends `NameAcquired` for the connection's unique name, and that must not count.

The threading works out because `run` pushes its context as the thread default before it opens the connection. GDBus delivers signal subscriptions on the context that is the default at the time of subscription, and it emits `closed` on the one that was the default when the connection was created. All the callbacks therefore run on the peer's thread. The comment above the push speaks only of an object's method calls, so it has to mention the signals too, since moving that line would now break more than the registration.

Order matters at start-up. I subscribe before the name is requested, so that a change of owner right after the reply is not missed. The synchronous call does not dispatch sources of the peer's context, so the callbacks wait until the main loop runs, and by then the reply has already been stored. The `NameAcquired` that belongs to the first request is dispatched afterwards and only stores true again. Keeping the store from the reply is what preserves the value seen immediately after construction.

Teardown needs a matching step. The callbacks receive `this`, so they should be removed while the connection is still there. I do that after `on_stop` has run and before the object is unregistered and the connection is closed. The loop that already drains the context after the close also lets GDBus finish with the removed subscriptions. Each identifier is checked for zero first, because a connection can exist without watches when the introspection data fails to parse, and GLib complains about removing an identifier of zero.

The flag changes when the peer's thread dispatches a signal, not at the instant when the bus goes away. A handler or an invoked function that blocks that thread delays the update as well. This belongs in a comment at `BusPeer::ready`, because a test author who checks the value immediately after stopping a bus would otherwise get an unreliable test. The flag is already a `std::atomic<bool>`, so reading it from other threads while the peer's thread writes it needs no further synchronisation.

The public interface can stay as it is. `ready()` keeps its signature, and the callers that use `open_bus` directly are unaffected, since the watches belong to the peer and not to that function. Callers that read `ready()` after construction probably do so to assert that the peer came up, and they get the same result. The visible difference is that a later read may now return false, or return to true.

A test should pin down three things: that a peer on a running bus is ready right after construction, that it stops being ready within a deadline after the bus is stopped, and that it changes to false and back when a handler releases and requests the name. The later two have to poll with a deadline because of the asynchronous delivery. It is also worth destroying a peer whose bus is already gone, since the teardown then removes watches from a closed connection.

@@ -5,6 +5,9 @@
  * sources to the context, which is how invoke runs functions and how the destructor stops the
  * loop. The destructor joins the thread before it frees the loop and the context, since run uses
  * both.
+ *
+ * The reply to the name request gives ready its first value. From then on it follows the bus: run
+ * watches the name and the connection, and the loop dispatches what they report.
  */
 #include "support/bus_peer.h"
 
@@ -30,16 +33,60 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
+    // What watch_name set up; 0 where there is nothing to remove.
+    gulong closed_handler = 0;
+    guint acquired_watch = 0;
+    guint lost_watch = 0;
+
+    // The bus went away, and the name with it; no NameLost can arrive any more.
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        static_cast<Impl*>(data)->ready = false;
+    }
+
+    // NameAcquired or NameLost, for object.name only.
+    static void on_name_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar* signal, GVariant*, gpointer data) {
+        static_cast<Impl*>(data)->ready = g_strcmp0(signal, "NameAcquired") == 0;
+    }
+
+    guint subscribe_name(GDBusConnection* conn, const char* signal) {
+        // Matched on the first argument, since the bus sends the same signals for the
+        // connection's unique name.
+        return g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                  signal, "/org/freedesktop/DBus", object.name,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_name_signal, this,
+                                                  nullptr);
+    }
+
+    // On the peer's thread, like the callbacks it sets up.
+    void watch_name(GDBusConnection* conn) {
+        closed_handler = g_signal_connect(conn, "closed", G_CALLBACK(&Impl::on_closed), this);
+        acquired_watch = subscribe_name(conn, "NameAcquired");
+        lost_watch = subscribe_name(conn, "NameLost");
+    }
+
+    // On the peer's thread.
+    void unwatch_name(GDBusConnection* conn) {
+        if (closed_handler) g_signal_handler_disconnect(conn, closed_handler);
+        if (acquired_watch) g_dbus_connection_signal_unsubscribe(conn, acquired_watch);
+        if (lost_watch) g_dbus_connection_signal_unsubscribe(conn, lost_watch);
+        closed_handler = 0;
+        acquired_watch = 0;
+        lost_watch = 0;
+    }
 
     // On the peer's thread.
     void run(std::promise<void>& up) {
-        // Must come before the registration: GDBus delivers an object's method calls on the
-        // context that was the thread's default when it was registered.
+        // Must come before the connection is opened: GDBus delivers an object's method calls and
+        // a subscription's signals on the context that was the thread's default when they were set
+        // up, and "closed" on the one that was the default when the connection was created.
         g_main_context_push_thread_default(context);
         GDBusConnection* conn = open_bus(address);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(object.xml, nullptr);
         guint reg = 0;
         if (conn && info) {
+            // Before the name is requested, so that no change of owner after the reply is missed.
+            watch_name(conn);
             reg = g_dbus_connection_register_object(conn, object.path, info->interfaces[0], object.vtable,
                                                     object.user_data, nullptr, nullptr);
             GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -50,7 +97,9 @@
                 guint32 code = 0;
                 g_variant_get(r, "(u)", &code);
                 g_variant_unref(r);
-                ready = code == 1;  // the primary owner
+                // 1 is the primary owner. The watches cannot have written ready yet: their
+                // callbacks wait for the main loop.
+                ready = code == 1;
             }
         }
         // Reached on failure too, so the constructor does not hang; ready then stays false. After
@@ -59,6 +108,7 @@
         g_main_loop_run(loop);
         if (on_stop) on_stop();
         if (conn) {
+            unwatch_name(conn);
             if (reg) g_dbus_connection_unregister_object(conn, reg);
             g_dbus_connection_close_sync(conn, nullptr, nullptr);
             while (g_main_context_iteration(context, FALSE)) {
@@ -98,6 +148,8 @@
     g_main_context_unref(impl_->context);
 }
 
+// A change shows once the peer's thread has dispatched it, so a test that stops the bus or has the
+// name released must poll for the new value instead of reading it once.
 bool BusPeer::ready() const { return impl_->ready; }
 
 void BusPeer::invoke(std::function<void()> fn) {
